The session inventory tests leave parts of the contract unchecked. Several runs compare only some of their counts, so a set counted twice or a stray error text passes unnoticed. In the locked catalogue test the counts are always zero, whatever the inventory counted before it threw. Those runs should be held to their whole result. Cases are also wanted for a row stored by an older reader, a bad set among good ones, folders the walk could not read, a set changed under nested roots, and stale link removal while another connection holds the write lock.

I start with the locked catalogue test, because its count checks cannot fail. The lambda declares an `InventoryRun run`, assigns it from `inventory({set})` inside the `try`, and afterwards expects `run.counts.sessionsParsed` and `run.counts.sessionsFailed` to be 0. The fixture's `inventory` fills a local object and hands it back with `return run`. When the inventory throws, that return is never reached, the assignment never happens, and the lambda looks at a default object.

Suppose the inventory raised `sessionsFailed` to 1 for the locked set and then threw `DatabaseBusyError`. Under the present lines the local object with the 1 is lost, and the lambda compares 0 with 0. The header says that after a throw `counts` holds what was counted so far, and the comment above the test says that nothing is counted for the set. That is a statement worth checking, and today nothing checks it.

The remedy is to let the counts live outside the call that throws. I call `inventoryAbletonSessions` directly in the lambda with a `SessionInventoryCounts` declared before the `try`. With the same imagined fault, the new comparison sees "parsed 0, cached 0, failed 1" where it expects "parsed 0, cached 0, failed 0", and the test fails as it should. I considered giving `inventory` an output parameter instead, but only this one test needs the counts of a run that threw, so the other callers keep their simple form.

The second weakness is milder but wider. The touched run checks parsed and cached but neither failed nor the error text. The rewritten run checks parsed alone. The repaired run leaves out cached, the run with the pipe and the folder leaves out parsed and cached, and the retried run leaves out cached and the error. The counts overlap by design, since an unchanged bad set adds to cached and to failed, so one counter does not imply the others.

For this I add a small static helper, `outcome`, that turns the counts into one line of text. A rewritten set that is wrongly counted as both parsed and cached gives "parsed 1, cached 1, failed 0", which differs from the expected "parsed 1, cached 0, failed 0", while the present single check on `sessionsParsed` accepts it. The error is appended only when there is one, so an expected line without an error also asserts that the error is empty.

I prefer text to a function that makes four `EXPECT_EQ` calls itself. Such a function would report its own line number on failure, and the reader would have to guess which run was meant. With a returned string the comparison stays at the call, and the message shows all the figures together. It also matches how `inventoryRow` is compared in the same fixture. An equality operator for `SessionInventoryCounts` would belong in its header, which is more than these tests need.

The unmeasurable sets need one careful step, because their cached figure depends on the pass through the loop: 0 on the first pass and 1 on the second. I build that figure into the expected line and keep the "run " suffix, so a failure still names the pass. The parsed figure is 0 on both passes, since all three sets fail.

Next come the cases that are missing. The header lists the reader version among the reasons to read a set again, beside size, time and digest, but the neighbouring tests vary only the time and the bytes. I store one good and one bad set, then set `parser_version` to 2 and `tempo` to 99 on both rows while the files stay untouched. The wrong tempo matters, because it shows that the whole row is replaced and not merely its version. The next run must count one parsed and one failed with nothing cached, and the run after it must take both rows from the store.

A bad set between two good ones pins down the promise that a failure is recorded and the next set is handled. The first run gives "parsed 2, cached 0, failed 1" with the bad set's error, and an unchanged second run gives "parsed 0, cached 3, failed 1" with the same error. When the last set then turns bad as well, the two failures come from different routes, one from a stored row and one from a fresh reading, and the later in the list supplies the text. Repairing the middle set afterwards must not disturb the stored failure of the last.

`removeStaleSessionLinks` takes a list of unread folders, and sets below such a folder keep their links. I place one set directly in `Closed`, one in a folder beneath it, and one in `Closed Too`. The last name matters: it begins with the same characters but is not below `Closed`, so a plain prefix comparison would wrongly keep its link. After the partial walk the two sets below `Closed` must remain with their rows, and the one beside it must be gone. A later walk without unread folders then drops the rest.

Nested roots deserve a case where the set changes between runs. The test before the insertion point ends on links being removed, whereas I want to see that a reading under the inner root serves the outer one too. The set goes from one clip to two with different names on the same file, so its references rise from 1 to 2. Both roots must then count 2, and the next outer run must find the row current. I do not compare `root_path` here, because which of the two roots the row names after that reading still has to be checked.

The stale link removal writes too, and the header says that it is one transaction that throws after rolling back. With a second connection holding `BEGIN IMMEDIATE`, I expect `DatabaseBusyError`, which is the type the platform's SQLite helpers throw for a busy result. After the lock is released, the link, the row and the reference must still be there, and the same call must then succeed. This second half is what proves that the failed attempt leaves the connection usable.

Some risk remains in the locked inventory run, because its counts become a real check for the first time. The cached figure is the most delicate one, since the second locked run meets a set that already has a row. If the inventory raised `sessionsCached` before writing the link, the test would expose it. The comment above the test rules that out, so I take it as the contract.

I leave the plain setup assertions such as the one on `inventory({set}).counts.sessionsParsed` alone, and likewise the runs that already compare all four values, because rewriting them would check nothing new. The new cases use only `writeGzip`, `liveSetXml`, `Catalogue::exec` and the other fixtures that this test already relies on, so no new include is needed. Each builds its own files under the temporary library folder, and no existing case depends on them.

@@ -53,6 +53,16 @@
         return run;
     }
     InventoryRun inventory(const std::vector<fs::path>& sets) { return inventory(root, sets); }
+
+    // All that a run counted, as one line, so that one comparison covers every counter and the
+    // error text. The error is named only when there is one: a line that ends with the failed
+    // count also says that the error is empty.
+    static std::string outcome(const SessionInventoryCounts& counts) {
+        std::string text = "parsed " + std::to_string(counts.sessionsParsed) + ", cached " +
+                           std::to_string(counts.sessionsCached) + ", failed " + std::to_string(counts.sessionsFailed);
+        if (!counts.error.empty()) text += ", error " + counts.error;
+        return text;
+    }
 
     // Gives one line of nine '|'-separated columns, or an empty string when the set has no row, so
     // comparing with "" tests for absence. The path goes into the SQL unescaped, so set paths used
@@ -142,9 +152,10 @@
     // Every column is compared before and after, so a cached run may not rewrite any stored value.
     const std::string stored = catalogue.rows("SELECT * FROM session_inventory ORDER BY path");
     const InventoryRun second = inventory({beat, song});
-    EXPECT_EQ(second.counts.sessionsParsed, 0u);
-    EXPECT_EQ(second.counts.sessionsCached, 2u);
-    EXPECT_EQ(second.counts.sessionsFailed, 0u);
+    EXPECT_EQ(outcome(second.counts), "parsed 0, cached 2, failed 0");
+    // A set answered from its row counts as seen like one that was read; otherwise its link would
+    // be taken for stale.
+    EXPECT_EQ(second.seen, first.seen);
     EXPECT_EQ(catalogue.rows("SELECT * FROM session_inventory ORDER BY path"), stored);
 }
 
@@ -157,8 +168,7 @@
     // The bytes stay the same here; the new modification time alone must cause another reading.
     touchLater(set, 5);
     const InventoryRun touched = inventory({set});
-    EXPECT_EQ(touched.counts.sessionsParsed, 1u);
-    EXPECT_EQ(touched.counts.sessionsCached, 0u);
+    EXPECT_EQ(outcome(touched.counts), "parsed 1, cached 0, failed 0");
     EXPECT_EQ(inventoryRow(set), expectedReadRow(set, "Song", "120.0", root));
 
     // Same size and modification time, other bytes: only the digest tells.
@@ -175,8 +185,32 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, set.c_str(), times, 0), 0);
     const InventoryRun rewritten = inventory({set});
-    EXPECT_EQ(rewritten.counts.sessionsParsed, 1u);
+    EXPECT_EQ(outcome(rewritten.counts), "parsed 1, cached 0, failed 0");
     EXPECT_EQ(inventoryRow(set), expectedReadRow(set, "Song", "121.0", root));
+}
+
+TEST_F(SessionInventoryTest, ARowOfAnOlderReaderMakesTheUnchangedSetBeReadAgain) {
+    writeFile(root / "Song" / "a.wav", "x");
+    const fs::path bad = root / "Broken" / "Broken.als";
+    const fs::path good = root / "Song" / "Song.als";
+    writeGzip(bad, "<Ableton><NotALiveSet /></Ableton>");
+    writeGzip(good, liveSetXml({{"Keys", {{"Chord", "a.wav", ""}}}}));
+    const std::string failure = bad.string() + ": " + readerMessage(bad);
+    ASSERT_EQ(outcome(inventory({bad, good}).counts), "parsed 1, cached 0, failed 1, error " + failure);
+    const std::string badRow = inventoryRow(bad);
+
+    // The files stay as they are; only the rows now claim an older reader. The tempo is one that
+    // neither set has, so it shows whether the whole row is written anew or only its version.
+    catalogue.exec("UPDATE session_inventory SET parser_version = 2, tempo = 99");
+    const InventoryRun upgraded = inventory({bad, good});
+    EXPECT_EQ(outcome(upgraded.counts), "parsed 1, cached 0, failed 1, error " + failure);
+    EXPECT_EQ(inventoryRow(good), expectedReadRow(good, "Song", "120.0", root));
+    EXPECT_EQ(inventoryRow(bad), badRow);
+    // The second reading replaces the references of the first and does not add to them.
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 1u);
+
+    // Both rows are of the present reader again, the failed one as well.
+    EXPECT_EQ(outcome(inventory({bad, good}).counts), "parsed 0, cached 2, failed 1, error " + failure);
 }
 
 TEST_F(SessionInventoryTest, AMalformedSetFailsOnceAndStaysFailedUntilItChanges) {
@@ -213,10 +247,43 @@
 
     writeGzip(set, liveSetXml({{"Keys", {{"Chord", "a.wav", ""}}}}));
     const InventoryRun repaired = inventory({set});
-    EXPECT_EQ(repaired.counts.sessionsParsed, 1u);
-    EXPECT_EQ(repaired.counts.sessionsFailed, 0u);
-    EXPECT_EQ(repaired.counts.error, "");
+    EXPECT_EQ(outcome(repaired.counts), "parsed 1, cached 0, failed 0");
     EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 1u);
+}
+
+TEST_F(SessionInventoryTest, ABadSetLeavesTheOthersOfTheRunStoredAndTheLastFailureIsReported) {
+    const std::string notASet = "<Ableton><NotALiveSet /></Ableton>";
+    const fs::path beat = root / "Beat" / "Beat.als";
+    const fs::path broken = root / "Broken" / "Broken.als";
+    const fs::path song = root / "Song" / "Song.als";
+    writeFile(root / "Beat" / "a.wav", "x");
+    writeFile(root / "Song" / "a.wav", "x");
+    writeGzip(beat, liveSetXml({{"Drums", {{"Loop", "a.wav", ""}}}}, "90"));
+    writeGzip(broken, notASet);
+    writeGzip(song, liveSetXml({{"Keys", {{"Chord", "a.wav", ""}}}}));
+    const std::string brokenFailure = broken.string() + ": " + readerMessage(broken);
+
+    // The bad set stands between the good ones: the one after it must still be read, and its
+    // success must not clear the error.
+    const InventoryRun first = inventory({beat, broken, song});
+    EXPECT_EQ(outcome(first.counts), "parsed 2, cached 0, failed 1, error " + brokenFailure);
+    EXPECT_EQ(inventoryRow(beat), expectedReadRow(beat, "Beat", "90.0", root));
+    EXPECT_EQ(inventoryRow(song), expectedReadRow(song, "Song", "120.0", root));
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 2u);
+    // The stored failure is one of the three cached results and is counted as failed besides.
+    EXPECT_EQ(outcome(inventory({beat, broken, song}).counts),
+              "parsed 0, cached 3, failed 1, error " + brokenFailure);
+
+    // Two failures by different routes, the first from its row and the second from a reading: the
+    // later one in the list gives the error text.
+    writeGzip(song, notASet);
+    const std::string songFailure = song.string() + ": " + readerMessage(song);
+    EXPECT_EQ(outcome(inventory({beat, broken, song}).counts), "parsed 0, cached 2, failed 2, error " + songFailure);
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 1u);
+
+    // The repair of one bad set leaves the stored failure of the other alone.
+    writeGzip(broken, liveSetXml({}));
+    EXPECT_EQ(outcome(inventory({beat, broken, song}).counts), "parsed 1, cached 2, failed 1, error " + songFailure);
 }
 
 TEST_F(SessionInventoryTest, SetsThatCannotBeMeasuredFailOnEveryRunWithWhatWasMeasured) {
@@ -234,12 +301,13 @@
 
     for (int run = 0; run < 2; ++run) {
         const InventoryRun result = inventory({oversize, atLimit, missing});
-        EXPECT_EQ(result.counts.sessionsFailed, 3u) << "run " << run;
-        // Only the set that was measured in full keeps its failure as a cached result.
-        EXPECT_EQ(result.counts.sessionsCached, run == 0 ? 0u : 1u) << "run " << run;
-        // With several failures the error text is that of the last failing set in the order given,
-        // here the missing one.
-        EXPECT_EQ(result.counts.error, missing.string() + ": No such file or directory");
+        // Only the set that was measured in full keeps its failure as a cached result, from the
+        // second run on. With several failures the error text is that of the last failing set in
+        // the order given, here the missing one.
+        const std::string cached = run == 0 ? "0" : "1";
+        EXPECT_EQ(outcome(result.counts), "parsed 0, cached " + cached + ", failed 3, error " + missing.string() +
+                                              ": No such file or directory")
+            << "run " << run;
         // The size is known, but the time is stored as 0 and the digest is empty, since the set is
         // refused before it is hashed. Such a row is not reused, so the set fails afresh on each
         // run.
@@ -288,6 +356,91 @@
     EXPECT_EQ(references(set), "");
     EXPECT_EQ(catalogue.rows("SELECT session_path FROM session_roots"), kept.string());
     EXPECT_NE(inventoryRow(kept), "");
+}
+
+TEST_F(SessionInventoryTest, SetsBelowAnUnreadFolderKeepTheirLinksUntilAWalkReadsIt) {
+    const fs::path closed = root / "Closed";
+    const fs::path below = closed / "Song.als";
+    const fs::path deeper = closed / "Old" / "Song.als";
+    // Shares the first letters of the unread folder's path but does not lie below it.
+    const fs::path beside = root / "Closed Too" / "Song.als";
+    const fs::path kept = root / "Kept" / "Kept.als";
+    writeFile(closed / "a.wav", "x");
+    writeGzip(below, liveSetXml({{"Keys", {{"Chord", "a.wav", ""}}}}));
+    writeGzip(deeper, liveSetXml({}));
+    writeGzip(beside, liveSetXml({}));
+    writeGzip(kept, liveSetXml({}));
+    ASSERT_EQ(outcome(inventory({beside, deeper, below, kept}).counts), "parsed 4, cached 0, failed 0");
+    const std::string belowRow = inventoryRow(below);
+    const std::string links = "SELECT session_path FROM session_roots ORDER BY session_path";
+
+    // What a walk hands over that could not look into the closed folder: its sets are missing from
+    // the list, though nobody knows whether they are gone.
+    const InventoryRun partial = inventory({kept});
+    removeStaleSessionLinks(catalogue.db(), root.string(), partial.seen, {closed.string()});
+    EXPECT_EQ(catalogue.rows(links), deeper.string() + "\n" + below.string() + "\n" + kept.string());
+    EXPECT_EQ(inventoryRow(below), belowRow);
+    EXPECT_NE(inventoryRow(deeper), "");
+    EXPECT_EQ(inventoryRow(beside), "");
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 1u);
+
+    // Once the folder can be read again, its sets are answered from the rows that were kept.
+    EXPECT_EQ(outcome(inventory({deeper, below, kept}).counts), "parsed 0, cached 3, failed 0");
+
+    // A walk without unread folders does know that the sets are gone.
+    fs::remove_all(closed);
+    const InventoryRun whole = inventory({kept});
+    removeStaleSessionLinks(catalogue.db(), root.string(), whole.seen);
+    EXPECT_EQ(catalogue.rows(links), kept.string());
+    EXPECT_EQ(inventoryRow(below), "");
+    EXPECT_EQ(inventoryRow(deeper), "");
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 0u);
+}
+
+TEST_F(SessionInventoryTest, AChangedSetReadUnderOneRootIsCurrentUnderTheOther) {
+    const fs::path inner = root / "Song";
+    const fs::path set = inner / "Song.als";
+    const Clip chord{"Chord", "a.wav", ""};
+    const Clip stab{"Stab", "a.wav", ""};
+    writeFile(inner / "a.wav", "x");
+    writeGzip(set, liveSetXml({{"Keys", {chord}}}));
+    ASSERT_EQ(outcome(inventory(root, {set}).counts), "parsed 1, cached 0, failed 0");
+    ASSERT_EQ(outcome(inventory(inner, {set}).counts), "parsed 0, cached 1, failed 0");
+
+    // Two clips of one file differ by their names, so the set now has two references.
+    writeGzip(set, liveSetXml({{"Keys", {chord, stab}}}));
+    EXPECT_EQ(outcome(inventory(inner, {set}).counts), "parsed 1, cached 0, failed 0");
+    // The references belong to the set and not to the root it was read under, so the outer root
+    // has the new ones before it is inventoried again.
+    EXPECT_EQ(countSessionReferences(catalogue.db(), inner.string()), 2u);
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 2u);
+    EXPECT_EQ(outcome(inventory(root, {set}).counts), "parsed 0, cached 1, failed 0");
+}
+
+TEST_F(SessionInventoryTest, ALockedCatalogueKeepsTheStaleLinksForTheNextRemoval) {
+    writeFile(root / "Song" / "a.wav", "x");
+    const fs::path set = root / "Song" / "Song.als";
+    writeGzip(set, liveSetXml({{"Keys", {{"Chord", "a.wav", ""}}}}));
+    ASSERT_EQ(outcome(inventory({set}).counts), "parsed 1, cached 0, failed 0");
+    const std::string stored = inventoryRow(set);
+    fs::remove(set);
+    const InventoryRun emptied = inventory(root, {});
+
+    Catalogue other(dir.path / "catalogue.db");
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(removeStaleSessionLinks(catalogue.db(), root.string(), emptied.seen),
+                 tarq::platform::DatabaseBusyError);
+    other.exec("ROLLBACK");
+    // Link, row and reference go together or not at all.
+    EXPECT_EQ(catalogue.rows("SELECT session_path FROM session_roots"), set.string());
+    EXPECT_EQ(inventoryRow(set), stored);
+    EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 1u);
+
+    // The failed removal leaves no open transaction behind that would hinder this one.
+    removeStaleSessionLinks(catalogue.db(), root.string(), emptied.seen);
+    EXPECT_EQ(catalogue.rows("SELECT session_path FROM session_roots"), "");
+    EXPECT_EQ(inventoryRow(set), "");
+    EXPECT_EQ(references(set), "");
 }
 
 TEST_F(SessionInventoryTest, InventoriedReferencesGiveTheSourcesTheirContext) {
@@ -377,9 +530,8 @@
     gate.join();
     ::close(group);
 
-    EXPECT_EQ(changed.counts.sessionsParsed, 0u);
-    EXPECT_EQ(changed.counts.sessionsFailed, 1u);
-    EXPECT_EQ(changed.counts.error, set.string() + ": Ableton session changed while TARQ was reading it");
+    EXPECT_EQ(outcome(changed.counts), "parsed 0, cached 0, failed 1, error " + set.string() +
+                                           ": Ableton session changed while TARQ was reading it");
     // The row keeps the time of the first reading, not the moved one. The file's present time
     // therefore differs from the stored one, and the next run reads the set again.
     EXPECT_EQ(inventoryRow(set), root.string() + "|Song|" + std::to_string(fs::file_size(set)) + "|" +
@@ -388,8 +540,7 @@
     EXPECT_EQ(references(set), "");
 
     const InventoryRun retried = inventory({set});
-    EXPECT_EQ(retried.counts.sessionsParsed, 1u);
-    EXPECT_EQ(retried.counts.sessionsFailed, 0u);
+    EXPECT_EQ(outcome(retried.counts), "parsed 1, cached 0, failed 0");
     EXPECT_EQ(countSessionReferences(catalogue.db(), root.string()), 1u);
 }
 
@@ -405,20 +556,21 @@
         // Takes the write lock at once, without writing anything, so the inventory's connection
         // finds the database busy.
         other.exec("BEGIN IMMEDIATE");
-        InventoryRun run;
+        // The counts are handed over here and not through inventory(), which returns nothing when
+        // the run throws: only so can they show what was counted before the failure.
+        SessionInventoryCounts counts;
         std::string message;
         // Only the busy error is caught: a run that succeeds leaves the message empty and fails
         // the comparison below, and any other exception ends the test.
         try {
-            run = inventory({set});
+            inventoryAbletonSessions(catalogue.db(), root.string(), {set.string()}, counts);
         } catch (const tarq::platform::DatabaseBusyError& error) {
             message = error.what();
         }
         // Frees the lock before the caller goes on to query the row or start another run.
         other.exec("ROLLBACK");
         EXPECT_EQ(message, "database is locked");
-        EXPECT_EQ(run.counts.sessionsParsed, 0u);
-        EXPECT_EQ(run.counts.sessionsFailed, 0u);
+        EXPECT_EQ(outcome(counts), "parsed 0, cached 0, failed 0");
     };
     lockedRun();
     EXPECT_EQ(inventoryRow(set), "");
@@ -440,8 +592,8 @@
     // type must be checked first, or the run would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const InventoryRun run = inventory({folder, pipe});
-    EXPECT_EQ(run.counts.sessionsFailed, 2u);
-    EXPECT_EQ(run.counts.error, pipe.string() + ": Ableton session is not a regular file: " + pipe.string());
+    EXPECT_EQ(outcome(run.counts), "parsed 0, cached 0, failed 2, error " + pipe.string() +
+                                       ": Ableton session is not a regular file: " + pipe.string());
     // Neither entry was measured as a file, so both rows have time 0 and an empty digest.
     EXPECT_EQ(catalogue.rows("SELECT path, parsed, modified, content_digest FROM session_inventory ORDER BY path"),
               folder.string() + "|0|0|\n" + pipe.string() + "|0|0|");
